The import tests for the quick-config handler frame only cover a device write that succeeds, so an import that swallowed or replaced the device's error code would still pass. Cover failing writes too, so that an operator is never told a rejected setting was accepted.

The write lambda in `SummaryListHandler::importItem` stores the parsed list in `written`, increments `writes` and always returns 0. The test can therefore check which data reaches the write step, but not what happens to that step's result. The contract of `importByPattern` is that the result of the write is the answer of the import. If the pattern called the write, ignored its result and returned 0, the import of `<Summaries />` would still give 0 and the check on `handler.written` would still hold.

I give the test handler a settable `writeResult`, with 0 as its default, and let the lambda return it. This mirrors `forceRead`, which already lets a test steer the read step without a device. The alternative is to call a real setter on a controller without a session, but that could produce only the one code such a controller answers. It would also give up the record of what was about to be written. Because the default is 0, the imports that expect success keep their result.

With the present lambda, importing the two-entry payload gives 0 and there is no way to ask for anything else. With `writeResult` at -4 the same import has to give -4, and with 77 it has to give 77. I choose -4 because it is the code of a missing session, a failure a real write can produce. I choose 77 because a positive value catches a pattern that treats only negative results as failures. For both codes the test also expects exactly one write and two entries in `written`, which shows that the data reached the write step and that the failed write is not repeated.

One more case fixes the order of the checks. With `writeResult` still at 77, a record with item number 31 must answer -8 and leave the write count at 1. That shows that the injected code appears only when the write step really runs. I reset `writes` before each failing import, so these counts do not depend on how many imports came earlier in the test.

@@ -41,9 +41,13 @@
             [this](SDK_IPCDeviceController&, const std::vector<DeviceSummaryInfo>& data) {
                 written = data;
                 ++writes;
-                return 0;
+                return writeResult;
             });
     }
+
+    // What the write step reports, so a write refused by the device can be tested without one.
+    // The list is stored and the call counted whatever the value.
+    int writeResult = 0;
 
     // Makes the read step report 0 even though a controller without a session fails, so the XML
     // side can be tested without a device.
@@ -215,6 +219,22 @@
     // The previous import left two entries in written, so an empty list here proves that the write
     // step ran with no entries and was not skipped.
     EXPECT_TRUE(handler.written.empty());
+
+    // A failed write: its code is the import's answer as it stands, whatever its sign, and the
+    // write is not tried again.
+    in.payload = record.payload;
+    for (const int code : {-4, 77}) {
+        SCOPED_TRACE(code);
+        handler.writeResult = code;
+        handler.writes = 0;
+        EXPECT_EQ(handler.importItem(in), code);
+        EXPECT_EQ(handler.writes, 1);
+        EXPECT_EQ(handler.written.size(), 2u);
+    }
+    // The write's code shows only when the write runs: another item number still gives -8.
+    in.itemId = 31;
+    EXPECT_EQ(handler.importItem(in), -8);
+    EXPECT_EQ(handler.writes, 1);
 }
 
 } // namespace
